LTERoad draws each cell's physical cell identity independently, so two cells on one carrier can end up with the same one. A record that names a cell only by channel and physical cell identity is then ambiguous. Adjacent cells on a carrier can also share the same identity modulo 3, and so the same primary synchronization signal, which real networks avoid.

Make identities unique within each carrier, and make adjacent cells on a carrier differ modulo 3, including across the point where the ring closes. A given seed must otherwise produce the same road as today.

In `buildSite`, `physicalCellId` comes straight from `dice.below(504)`. That call knows neither the carrier nor the cells that already exist, so nothing stops two cells from receiving the same value. The constructor calls `buildSite` for each site and then goes directly on to the shadowing, so a conflict between two drawn identities stays for the whole life of the road.

An exact duplicate is not a remote possibility. A carrier with nine cells has 36 pairs, and each pair coincides with a chance of 1 in 504, so about 7 percent of seeds would give that carrier a duplicate. The weaker conflict is far more common: two independently drawn identities agree modulo 3 in one case out of three. A road with several sites in a row will therefore almost always contain such a pair of neighbours.

The duplicate matters because of how cells are reported. `LTEConnectedNeighbour` and `LTEIdleNeighbour` hold a `physicalCellId` but no 28-bit identity, and the channel is known only from the report around them. With two equal identities on one channel, a reader of the record cannot tell which cell was measured. The modulo 3 conflict matters for realism: the remainder selects the primary synchronization signal, and network planners keep it different between adjacent cells of a carrier.

The scope of both rules is one carrier, not the whole road. Cells on different channels can share an identity without ambiguity, because the channel distinguishes them. Forcing uniqueness across carriers would move more identities than necessary and would model a restriction that real networks do not have. I therefore group the cells by their `layer` pointer and settle each group separately.

The obvious alternative is to throw the dice again inside `buildSite` until the identity fits. I reject it because every extra throw shifts all later random numbers. One clash would then change the loads, mast positions and timing offsets of the cells that follow, and probably the journey too, if it shares the same `Dice`. Keeping exactly one `below` call per cell for the identity and resolving conflicts without dice leaves the rest of a seed's road untouched.

So the drawn number becomes a starting point, and a cell in conflict moves to the next identity that fits, counting upwards and wrapping from 503 to 0. This is deterministic and easy to predict in a test. A cell whose drawn identity conflicts with none of the cells settled before it keeps that identity.

The second design question is when to do this. Inside `buildSite`, a cell cannot know whether it is the last one on its carrier, because later sites may or may not carry that layer. The last cell needs special treatment, since the road is a ring and the first cell lies ahead of it. I therefore run the step in the constructor after all sites are built, just before the shadowing is created. It changes neither the number nor the order of the cells, so each shadowing index still matches its cell.

Adjacency is best defined by order on the carrier rather than by distance. A layer may be missing at some sites, and then the next cell of that carrier is further away but is still the neighbour the phone meets next. Sites are built in road order, and a mast's shift along the road should be too small to move it past a mast of another site, so the order in `_cells` gives the right sequence. Two cells are neighbours when their indices within the carrier differ by one, or when they are the first and the last.

The search always succeeds. A cell has at most two neighbours that are already settled, so they exclude at most two of the three remainders. The remaining one still offers 168 identities, and the road has far fewer places for a site than that. I want a `static_assert` to state this relation, so that a much longer road or a denser spacing fails at compile time instead of quietly leaving a conflict. The loop itself is bounded by 504 attempts, so it cannot hang.

Take two adjacent cells on one carrier that both draw 300. Today both keep 300. With the new step the first keeps 300, while the second finds 300 taken and moves to 301, whose remainder is 1 rather than 0. If the draws are 100 and 250 instead, today's values are distinct but both have remainder 1. The second cell then becomes 251, with remainder 2.

The closing of the ring shows why the last cell needs both checks. Suppose a carrier has three cells that draw 100, 250 and 400. The second is settled at 251 as before. For the third, 400 shares remainder 1 with the first cell, and 401 shares remainder 2 with the second, so it becomes 402. Today the three cells keep 100, 250 and 400, which all have remainder 1. Wrapping works as well: after a neighbour with 500, a draw of 503 has the same remainder 2 and moves on to 0, because 504 is a multiple of 3.

Small carriers need no special branch. A carrier without cells is skipped by the loop, and a single cell has nothing to compare against. With two cells, each is the only neighbour of the other, and the index difference of one already covers them. With three cells, every pair is adjacent, and the three remainders are just enough.

A caller will notice that some seeds now report other physical cell identities, and mostly because of the modulo 3 rule. That is the requested difference. Any test that compares literal identities for a fixed seed would have to be checked, though tests of a random road probably look at properties instead. The 28-bit `identity`, the band and the channels are assigned independently of this value and stay as they are.

A test should build roads from many seeds and group `cells()` by downlink channel. For each group it should check that all identities are below 504 and distinct, and that consecutive cells differ modulo 3, including the last against the first when there is more than one. It should also build the same seed twice and expect equal identities. A further check could compare the state of `Dice` after construction with a known next number, which would confirm that settling the identities consumes no random numbers.

@@ -4,11 +4,18 @@
  * from the load of all its cells and filters both values into averages. Cells of other radio
  * technologies come from a fixed table until setOtherCells replaces them with the UTRAN and GSM
  * coverage.
+ *
+ * Physical cell identities are drawn at random and then settled carrier by carrier, as a network
+ * planner would do it: no two cells of a carrier share one, and neighbours on a carrier differ in
+ * their primary synchronization signal.
  */
 #include "Telephony/Simulator/LTE/LTERoad.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace spectrel {
 
@@ -23,6 +30,14 @@
 constexpr double Noise = -125; // dBm in one subcarrier of 15 kHz, noise figure 7 dB
 constexpr double Fading = 1.5; // dB, from one measurement to the next
 constexpr double FilterGain = 0.25; // of a new measurement in the average
+
+constexpr std::uint32_t PhysicalCellIds = 504;
+constexpr std::uint32_t SynchronizationSignals = 3; // primary ones; the identity modulo 3 selects one
+
+// The two neighbours of a cell leave it at least one of the three signals. The identities with that
+// signal must outnumber the cells of a carrier, so that one of them is always free.
+static_assert(PhysicalCellIds % SynchronizationSignals == 0);
+static_assert(LTERoad::Length / SiteDistance < PhysicalCellIds / SynchronizationSignals);
 
 /// Each site has the first carrier and some have another.
 constexpr std::array<LTELayer, 3> Layers {{
@@ -89,6 +104,60 @@
     average += (measured - average) * FilterGain;
 }
 
+/// The cells of one carrier in the order of the road. As that is a ring, the first follows the last.
+class CarrierPlan {
+public:
+    CarrierPlan(const LTELayer& layer, std::vector<LTECell>& cells)
+    {
+        // Sites are built along the road, and no mast is shifted past that of another site.
+        for (LTECell& cell : cells) {
+            if (cell.layer == &layer)
+                _cells.push_back(&cell);
+        }
+    }
+
+    /// Moves each identity that conflicts with an earlier cell on to the next one that does not.
+    /// No dice are thrown for it, so everything else that a seed gives stays the same.
+    void settleIdentities()
+    {
+        for (std::size_t index = 0; index < _cells.size(); ++index) {
+            const std::uint32_t drawn = _cells[index]->physicalCellId;
+            for (std::uint32_t step = 0; step < PhysicalCellIds; ++step) {
+                // After 503 comes 0.
+                const std::uint32_t identity = (drawn + step) % PhysicalCellIds;
+                if (suits(index, identity)) {
+                    _cells[index]->physicalCellId = static_cast<std::uint16_t>(identity);
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    /// Whether the cell can have the identity beside all cells before it, which are settled.
+    bool suits(std::size_t index, std::uint32_t identity) const
+    {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const std::uint32_t taken = _cells[earlier]->physicalCellId;
+            if (taken == identity)
+                return false;
+            // Next to a cell with 100, 250 does not suit: both leave 1 when divided by 3.
+            if (areNeighbours(earlier, index)
+                && taken % SynchronizationSignals == identity % SynchronizationSignals)
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether no other cell of the carrier stands between the two, one way round the ring.
+    bool areNeighbours(std::size_t earlier, std::size_t later) const
+    {
+        return later - earlier == 1 || (earlier == 0 && later == _cells.size() - 1);
+    }
+
+    std::vector<LTECell*> _cells;
+};
+
 } // namespace
 
 std::span<const LTELayer> LTERoad::layers()
@@ -106,6 +175,9 @@
         if (position <= SiteLess.from || position >= SiteLess.to)
             buildSite(site, position, dice);
     }
+    // Only now is it known which cell is the last of its carrier and so a neighbour of the first.
+    for (const LTELayer& layer : Layers)
+        CarrierPlan(layer, _cells).settleIdentities();
     // Shadowing is made after all cells exist, so that each index matches a cell.
     for (std::size_t cell = 0; cell < _cells.size(); ++cell)
         _shadowing.emplace_back(dice);
@@ -121,7 +193,8 @@
         LTECell cell;
         // Site 4096 on layer 1 gives 4096 * 256 + 2 = 1048578.
         cell.identity = site << 8 | static_cast<std::uint32_t>(number + 1);
-        cell.physicalCellId = static_cast<std::uint16_t>(dice.below(504));
+        // Drawn without regard to other cells; the constructor settles conflicts afterwards.
+        cell.physicalCellId = static_cast<std::uint16_t>(dice.below(PhysicalCellIds));
         cell.band = layer.band;
         cell.downlinkChannel = layer.downlinkChannel;
         cell.uplinkChannel = static_cast<std::uint16_t>(cell.downlinkChannel + 18000);
